The runtime tests only open a device with the default `OpeningSteps`. A decoder may leave the ordinal to `cuDeviceGet` instead of checking it against the device count, and may report a failing step under its own sentence. No test exercises either choice, so a wrong message, a wrong classification or a leak there would go unnoticed. Please cover opening without the count, the decoder's sentences for the device, context, module and kernel steps, the call labels that must stay where no sentence is given, and the release of resources when such an opening fails.

The device-refusal loop and the failure-path loop both build their context with `DeviceContext ctx(driver)`, and the failure-path loop calls `load_kernel` with only an image and a kernel name. As I know the runtime layer, the constructor and `load_kernel` each accept an `OpeningSteps` argument that defaults to counted devices and plain call labels. These tests therefore always take the default route.

The gap matters because `OpeningSteps` changes two independent things. `count_devices` decides whether `cuDeviceGetCount` is consulted at all, and four optional strings replace the label of a failing driver call with the decoder's own sentence. Users of a decoder read those sentences directly. If the strings for two steps were swapped, or a sentence were printed in the label form with "failed", the present cases would still pass.

I want one shared set of steps rather than a separate one in each test. `kOwnSteps` turns the count off and gives a different sentence to each of the four steps. The difference between the sentences is deliberate: if the context step wrongly used the module step's text, the comparison would show it, while a single common sentence would hide it. It belongs beside the library-name constants, since several tests read it and none changes it.

The file already relies on C++20, because `error_of` takes a `const auto&` parameter, so designated initializers are available. They keep each string next to the field it belongs to, which is the very thing a reader has to verify. Naming all five fields also avoids warnings about fields left without an initializer. The tests that need a variation copy the constant or start from a default `OpeningSteps` and set one field.

The first behaviour to pin down is opening without the count. Checking only that a context opens would prove little, because a counted opening of a valid ordinal succeeds as well. I therefore make `cuDeviceGetCount` fail with code 999, report three devices and request ordinal 2. With the default steps the opening must stop with a message that starts with "cuDeviceGetCount failed: ", and "cuDeviceGet 2" must not be in the log yet.

With `kOwnSteps` under the same environment, the context must open, report ordinal 2 and leave "cuDeviceGet 2" and "cuCtxCreate_v2 0 2" in the log. The two halves support each other. The refusal proves that the injected failure is active, so the later success can only mean that the count was skipped. I compare just the prefix in the refusal, because the driver's description of code 999 is not what this test is about.

The second behaviour is an ordinal beyond the device count. With one device and ordinal 5, an uncounted opening has nothing to compare against, so `cuDeviceGet` alone must produce the refusal. I inject a failure into that call to make the refusal certain, and I check that the message starts with "Cannot get the GPU: ". The code after the sentence is the driver's answer, so I leave it out of the comparison. It probably is the injected one, but the test does not need that.

Next come the sentences themselves. For `cuDeviceGet:46` the expected text is the device sentence, a colon, and then the driver's name and description of the code. For `cuCtxCreate_v2:2` it is "Cannot create the GPU context: CUDA_ERROR_OUT_OF_MEMORY (out of memory)". One case switches the driver's texts off and expects "Cannot create the GPU context: CUresult(46) (no driver error string)", so the fallback is covered under a sentence too.

The message is only half of the contract. A decoder that words its own failures still has to tell an exhausted device from a busy one, so each of these cases also checks `source()`, `result()`, `is_out_of_memory()` and `is_device_unavailable()`. The case without driver texts is the most useful here: nothing in its message says "unavailable", so a correct answer has to come from code 46 and not from the text.

Labels must survive wherever no sentence applies. `cuInit` has no field in `OpeningSteps`, so even with `kOwnSteps` it must report "cuInit failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)". Likewise, steps that set only `device_get` must leave a failing context creation with its "cuCtxCreate_v2 failed: " label. A layer that treated the sentences as all or nothing would fail this second check, and could even read a null pointer as text.

There is one more detail that is easy to get wrong when writing a decoder. `load_kernel` takes steps of its own, so the ones given to the constructor do not carry over. On a context opened with `kOwnSteps`, loading "not a module" without steps must give "cuModuleLoadDataEx failed: CUDA_ERROR_INVALID_IMAGE (device kernel image is invalid)". Passing the steps to the same call must give "Cannot load the GPU module: " followed by the same name and description. A rejected image needs no compiler, so this test can stay on the plain `FakeDriver` fixture.

The refusal loop deserves a second opening per case, using the sentences but with counting on. A refused count is the layer's own decision and not the result of `cuDeviceGet`, so the `device_get` sentence must not replace `c.message`. Reusing the existing expected text states exactly that. The check after the loop, that no context creation was logged, then covers both openings without any alteration.

For leaks I prefer extending the existing failure-path loop to writing a parallel one, since it already restarts the call counts with `reset_` and compares the live objects. A trailing `own_steps` member that defaults to false leaves the present rows as they are. Two new rows cover a missing kernel, where the module has been loaded and must be unloaded again, and a rejected image. The garbage-image row expects the "cuModuleLoadDataEx failed: " label today, and its new counterpart expects "Cannot load the GPU module: " instead. Both leave a context to destroy.

I considered hanging all of this on the existing error-text test, but its table is about driver texts and their fallbacks, and more columns would blur that. Separate tests also name the broken promise when they fail. I leave out `cuCtxSetCurrent` with custom steps, since `OpeningSteps` has no field for it and `cuInit` already stands for the calls without a sentence. No check is loosened, and the change needs no new header, because `OpeningSteps` comes with the runtime header that declares `DeviceContext`.

@@ -44,6 +44,14 @@
 const std::array<const char*, 1> kNoCompiler{"libvelnor-no-such-nvrtc.so"};
 // A library that loads but has none of the entry points.
 const std::array<const char*, 1> kWrongLibrary{"libm.so.6"};
+
+// The opening steps of a decoder that leaves the ordinal to cuDeviceGet and words its own
+// failures. Each sentence is different, so a message also shows which step reported it.
+constexpr OpeningSteps kOwnSteps{.count_devices = false,
+                                 .device_get = "Cannot get the GPU",
+                                 .context_create = "Cannot create the GPU context",
+                                 .module_load = "Cannot load the GPU module",
+                                 .function_lookup = "Cannot find the GPU kernel"};
 
 // Every variable these tests set. SetUp unsets each one, so a value left in the outer environment
 // cannot change a result. VELNOR_CUDA_DEVICE_ID is here because device selection reads it.
@@ -320,6 +328,12 @@
         if (c.id) env.set("VELNOR_CUDA_DEVICE_ID", c.id);
         // The constructor selects the device, so each refusal throws there.
         EXPECT_EQ(error_of([&] { DeviceContext ctx(driver); }), c.message) << c.count << " " << (c.id ? c.id : "");
+        // A refused count is not a failed cuDeviceGet, so a decoder's sentences leave these
+        // messages alone.
+        OpeningSteps counted = kOwnSteps;
+        counted.count_devices = true;
+        EXPECT_EQ(error_of([&] { DeviceContext ctx(driver, counted); }), c.message)
+            << "own sentences, " << c.count << " " << (c.id ? c.id : "");
     }
     // No case reached context creation. The logged line gives the flags first and then the device,
     // as the next test shows with device 1.
@@ -346,6 +360,96 @@
     EXPECT_TRUE(logged("cuCtxCreate_v2 0 1"));
     // Leaving the scope ran the destructor, which destroyed the context.
     EXPECT_TRUE(logged("cuCtxDestroy_v2"));
+    expect_nothing_left();
+}
+
+TEST_F(FakeDriver, WithoutCountingTheOrdinalGoesStraightToTheDriver) {
+    env_.set("FAKE_CUDA_DEVICE_COUNT", "3");
+    env_.set("VELNOR_CUDA_DEVICE_ID", "2");
+    // The count is made to fail, so only steps that never ask for it can open the device.
+    env_.set("FAKE_CUDA_FAIL", "cuDeviceGetCount:999");
+    auto driver = fake();
+    const std::string counted = error_of([&] { DeviceContext ctx(driver); });
+    EXPECT_EQ(counted.rfind("cuDeviceGetCount failed: ", 0), 0u) << counted;
+    EXPECT_FALSE(logged("cuDeviceGet 2"));
+    {
+        DeviceContext ctx(driver, kOwnSteps);
+        EXPECT_EQ(ctx.ordinal(), 2);
+    }
+    EXPECT_TRUE(logged("cuDeviceGet 2"));
+    EXPECT_TRUE(logged("cuCtxCreate_v2 0 2"));
+    expect_nothing_left();
+}
+
+TEST_F(FakeDriver, WithoutCountingTheDriverRefusesTheOrdinal) {
+    env_.set("FAKE_CUDA_DEVICE_COUNT", "1");
+    env_.set("VELNOR_CUDA_DEVICE_ID", "5");
+    env_.set("FAKE_CUDA_FAIL", "cuDeviceGet:46");
+    // No "out of range" message here: the refusal is the driver's, under the decoder's sentence.
+    // Which code the driver answers with is not this test's concern.
+    const std::string message = error_of([&] { DeviceContext ctx(fake(), kOwnSteps); });
+    EXPECT_EQ(message.rfind("Cannot get the GPU: ", 0), 0u) << message;
+    expect_nothing_left();
+}
+
+TEST_F(FakeDriver, OwnSentencesReplaceTheCallLabels) {
+    struct Case {
+        const char* fail;
+        bool texts;
+        const char* message;
+        int result;
+        bool oom;
+        bool unavailable;
+    };
+    const Case cases[] = {
+        {"cuDeviceGet:46", true,
+         "Cannot get the GPU: CUDA_ERROR_DEVICE_UNAVAILABLE (CUDA-capable device(s) is/are busy or unavailable)", 46,
+         false, true},
+        {"cuCtxCreate_v2:2", true, "Cannot create the GPU context: CUDA_ERROR_OUT_OF_MEMORY (out of memory)", 2, true,
+         false},
+        // Nothing in this text says "unavailable", so the code has to.
+        {"cuCtxCreate_v2:46", false, "Cannot create the GPU context: CUresult(46) (no driver error string)", 46, false,
+         true},
+        // There is no sentence for cuInit, so it keeps its label.
+        {"cuInit:2", true, "cuInit failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)", 2, true, false},
+    };
+    auto driver = fake();
+    for (const Case& c : cases) {
+        Env env;
+        env.set("FAKE_CUDA_FAIL", c.fail);
+        if (!c.texts) env.set("FAKE_CUDA_NO_ERROR_TEXT", "1");
+        try {
+            DeviceContext ctx(driver, kOwnSteps);
+            ADD_FAILURE() << c.fail << " did not fail with own sentences";
+        } catch (const GpuError& e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.source(), GpuError::Source::Driver) << c.message;
+            EXPECT_EQ(e.result(), c.result) << c.message;
+            EXPECT_EQ(e.is_out_of_memory(), c.oom) << c.message;
+            EXPECT_EQ(e.is_device_unavailable(), c.unavailable) << c.message;
+        }
+    }
+    expect_nothing_left();
+}
+
+TEST_F(FakeDriver, StepsWithoutASentenceKeepTheirLabels) {
+    auto driver = fake();
+    {
+        Env env;
+        env.set("FAKE_CUDA_FAIL", "cuCtxCreate_v2:2");
+        OpeningSteps steps;
+        steps.device_get = "Cannot get the GPU";
+        EXPECT_EQ(error_of([&] { DeviceContext ctx(driver, steps); }),
+                  "cuCtxCreate_v2 failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)");
+    }
+    {
+        // load_kernel takes steps of its own; those the context was opened with do not carry over.
+        DeviceContext ctx(driver, kOwnSteps);
+        EXPECT_EQ(error_of([&] { ctx.load_kernel("not a module", "probe_kernel"); }),
+                  "cuModuleLoadDataEx failed: CUDA_ERROR_INVALID_IMAGE (device kernel image is invalid)");
+        EXPECT_EQ(error_of([&] { ctx.load_kernel("not a module", "probe_kernel", kOwnSteps); }),
+                  "Cannot load the GPU module: CUDA_ERROR_INVALID_IMAGE (device kernel image is invalid)");
+    }
     expect_nothing_left();
 }
 
@@ -498,6 +602,7 @@
         const char* kernel;  // looked up after loading ptx
         bool garbage_image;
         const char* message;
+        bool own_steps = false;  // open and load with kOwnSteps
     };
     // The cases fail in turn: the constructor's first cuCtxSetCurrent, after the context exists;
     // the kernel lookup, after the module is loaded; an image the driver rejects; and, through the
@@ -511,6 +616,11 @@
         {"cuMemcpyHtoD_v2:700:2", "probe_kernel", false,
          "cuMemcpyHtoD(edge_b) failed: CUDA_ERROR_ILLEGAL_ADDRESS (an illegal memory access was encountered)"},
         {"cuMemAlloc_v2:2:2", "probe_kernel", false, "cuMemAlloc(edge_b) failed: CUDA_ERROR_OUT_OF_MEMORY (out of memory)"},
+        // The lookup and the rejected image again, reported under a decoder's own sentences.
+        {nullptr, "no_such_kernel", false, "Cannot find the GPU kernel: CUDA_ERROR_NOT_FOUND (named symbol not found)",
+         true},
+        {nullptr, "probe_kernel", true,
+         "Cannot load the GPU module: CUDA_ERROR_INVALID_IMAGE (device kernel image is invalid)", true},
     };
     auto driver = fake();
     for (const Case& c : cases) {
@@ -519,8 +629,10 @@
         // Restarts the nth-call counts so each case's ":1" or ":2" counts from its own first call.
         reset_();
         const std::string message = error_of([&] {
-            DeviceContext ctx(driver);
-            ctx.load_kernel(c.garbage_image ? std::string_view("not a module") : std::string_view(ptx), c.kernel);
+            const OpeningSteps steps = c.own_steps ? kOwnSteps : OpeningSteps{};
+            DeviceContext ctx(driver, steps);
+            ctx.load_kernel(c.garbage_image ? std::string_view("not a module") : std::string_view(ptx), c.kernel,
+                            steps);
             DeviceBuffer a = upload(ctx, data, sizeof data, "edge_a");
             DeviceBuffer b = upload(ctx, data, sizeof data, "edge_b");
         });
